When one of the module tests fails, its report says too little to act on. A failed list check names no modules, and a handle that does not match appears as a bare decimal number. A run-time library without a handle or file name still reaches `RealPath`, which raises an error of its own. A record linked to itself is left that way for the calls that follow, and a wrong length from `GetModuleFileNameA` sets off misleading follow-up failures. Failures should name the modules involved and point at the first cause. The existing expectations must stay.

These tests check the right things, but a failure is hard to read. `rtl::HMODULE` is a `std::uintptr_t`, so GoogleTest prints a mismatch between two handles as two decimal numbers. A load address of `0x7f0000000000` appears as 139637976727552, which nobody can compare with a memory map at a glance. The text after the check states the expectation but does not say which module was found instead.

The list checks have the same weakness. `EXPECT_TRUE(InModuleList(rtlModule))` can only report that the value was false, and the checks on `rtl::LibModuleList()` and `second.Next` report record pointers. Neither kind of report shows what the list held at that moment. That is the first thing I would want to know, because the cause could be a missing record, a wrong order or a stale neighbour.

So I want two small helpers in the test's anonymous namespace. `Describe` turns a handle into hexadecimal followed by the module's file, or "no module file" when `GetModuleFileNameA` writes an empty text. `DescribeModuleList` walks the records from the head and gives each one a line with its address and its described handle. The record address matters because the pointer checks compare exactly those addresses, so the two parts of the report can be matched up.

`ModuleList()` from the shared support would be the obvious thing to reuse, but it returns handles only, so the record addresses would be lost. It also gives no promise about a damaged list, and a damaged list is precisely when these messages are needed. My own walk stops after 32 records and says that the list may loop. I expect a healthy list in this test process to be much shorter than that, since it holds the executable, the framework's packages and whatever is loaded.

Describing a module relies on `GetModuleFileNameA`, which is itself under test here. I accept that because the result only goes into message text and decides no check. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers at all.

In the first test, the handle comes from looking up the address of `rtl::LoadPackage`. If that lookup gives 0, the test goes on, asks for the path of no module and passes the answer to `testsupport::RealPath`. That function raises the filesystem library's error for a file that does not exist. An empty path would therefore probably end the test with an exception about a path, although the real fault is the missing handle or name. An `ASSERT_NE` on the handle and an `ASSERT_FALSE` on the empty path stop the test at the actual cause. Both must hold already for the later check that the path contains `/librtl.so.`, so they demand nothing new of a working library.

The test with the stack records has a subtler problem. It registers `second` twice and checks that `second.Next` is still `&first`. If that ever breaks in the way the comment describes, `second.Next` is `&second`, the `EXPECT_EQ` records the failure, and the test carries on with `rtl::UnregisterModule(&first)`. Unregistering presumably follows the `Next` links to find its record, and in that case it would never reach `first`. The failure would then show up as a test that hangs.

An `ASSERT_EQ` there is not the answer. It would leave the test function with two records from its own stack frame still in the process-wide list, and every later use of the list would follow pointers to dead storage. A scope guard that unregisters them would meet the same self-link. Instead I keep the value of `second.Next` in a local, and when it equals `&second` I point the record back at `&first` before checking the kept value. The failure is still reported, and the remaining steps work on a list that ends.

The order matters here: the repair comes before the check, so no later message is built while that record links to itself. The repair is also limited to the self-link. For any other wrong value I leave `Next` alone, because writing `&first` into a list with an unexpected order could create a loop of its own. When the library behaves, the condition is false and the test does what it does today.

The handle test gets the same treatment as the list checks. Each result of `rtl::ModuleFromAddress` goes into a named constant, so that the message can describe the very value that was compared. If a stack address were attributed to some library, today's report would give a decimal number next to 0. With `Describe` it gives the library's address and file.

In the file name test, the loop uses `written` as an index right after checking it. Take a buffer size of 8 and suppose the function returns the untruncated length 40 instead of 7. The first check fails as it should. Then `std::string(buffer, written)` takes 40 characters, including the `#` fill, and fails against the 7-byte prefix. After that `buffer[40]` holds `#` and fails as a missing zero, even if the seven bytes and their terminator were written correctly. One fault gives three failures, and two of them point at the wrong thing.

Each expected count in the table is below its buffer size, so a `written` that reaches `c.size` has always failed the first check. At that point the loop can go on to the next case without hiding anything. The check that the byte at `c.size` is untouched does not depend on `written`, so I move it ahead of that point and it still runs for every size. With the example above, the size 8 case reports the count 40 against 7 and, if the function also wrote too far, the overwritten byte. I prefer `continue` to a fatal assertion because the other sizes help to show the pattern.

No new test is needed, since these are the tests. What has to be pinned down is that every existing expectation stays with its meaning unchanged, and that the two added assertions only state what later checks already imply. `<sstream>` is the one extra include, needed for building the texts. It is still worth breaking the repeated registration locally once, to confirm that the test then fails with a message and ends.

@@ -1,6 +1,7 @@
 // The module list, module handles and module file names.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   return rtl::ModuleFromAddress(reinterpret_cast<const void*>(&rtl::LoadPackage));
 }
 
+// For failure messages: a handle in hexadecimal with its module's file.
+std::string Describe(rtl::HMODULE module) {
+  char file[300] = "";
+  rtl::GetModuleFileNameA(module, file, sizeof(file));
+  std::ostringstream text;
+  text << "0x" << std::hex << module << " (" << (file[0] != '\0' ? file : "no module file") << ")";
+  return text.str();
+}
+
+// For failure messages: the module list from its head, one record a line. A broken list may loop,
+// so the walk stops after a fixed number of records.
+std::string DescribeModuleList() {
+  constexpr int kMaxRecords = 32;
+  std::ostringstream text;
+  text << "\nthe module list from its head:";
+  int count = 0;
+  for (const rtl::TLibModule* record = rtl::LibModuleList(); record != nullptr;
+       record = record->Next) {
+    if (count++ == kMaxRecords) {
+      text << "\n  cut after " << kMaxRecords << " records; the list may loop";
+      break;
+    }
+    text << "\n  record " << static_cast<const void*>(record) << ": " << Describe(record->Instance);
+  }
+  return text.str();
+}
+
 // A function of the test executable, used only for its address.
 int LocalFunction() {
   return 0;
@@ -24,8 +52,13 @@
 
 TEST(ModuleList, RuntimeLibraryIsListedUnderItsCanonicalPath) {
   const rtl::HMODULE rtlModule = RuntimeLibrary();
-  EXPECT_TRUE(InModuleList(rtlModule)) << "the run-time library should register itself when mapped";
+  ASSERT_NE(rtlModule, 0u) << "no module was found to hold the code of rtl::LoadPackage";
+  EXPECT_TRUE(InModuleList(rtlModule))
+      << "the run-time library should register itself when mapped; it is " << Describe(rtlModule)
+      << DescribeModuleList();
   const std::string path = ModulePath(rtlModule);
+  // Checked here because RealPath raises an error of its own for a file that does not exist.
+  ASSERT_FALSE(path.empty()) << "the run-time library has no file name: " << Describe(rtlModule);
   // RealPath resolves links and relative parts, so equality means the listed name was already
   // canonical.
   EXPECT_EQ(path, testsupport::RealPath(path)) << "a library's file name should be canonical";
@@ -46,34 +79,45 @@
 
   rtl::RegisterModule(&first);
   rtl::RegisterModule(&second);
-  EXPECT_EQ(rtl::LibModuleList(), &second) << "the last registered record should head the list";
-  EXPECT_EQ(second.Next, &first) << "the earlier record should follow the newer one";
+  EXPECT_EQ(rtl::LibModuleList(), &second)
+      << "the last registered record should head the list" << DescribeModuleList();
+  EXPECT_EQ(second.Next, &first)
+      << "the earlier record should follow the newer one" << DescribeModuleList();
 
   // Registering the current head again leaves its Next as it was, instead of pointing it at itself
   // and making the list loop.
   rtl::RegisterModule(&second);
-  EXPECT_EQ(second.Next, &first) << "registering a record twice must not link it to itself";
+  rtl::TLibModule* const nextAfterRepeat = second.Next;
+  // A record linked to itself is mended before the check, so that the failure is reported and the
+  // calls below still work on a list that ends.
+  if (nextAfterRepeat == &second) second.Next = &first;
+  EXPECT_EQ(nextAfterRepeat, &first) << "registering a record twice must not link it to itself";
 
   rtl::UnregisterModule(&first);
   EXPECT_EQ(second.Next, before)
-      << "removing a record from the middle should relink its neighbours";
+      << "removing a record from the middle should relink its neighbours" << DescribeModuleList();
   rtl::UnregisterModule(&second);
-  EXPECT_EQ(rtl::LibModuleList(), before) << "removing the head should restore the previous head";
+  EXPECT_EQ(rtl::LibModuleList(), before)
+      << "removing the head should restore the previous head" << DescribeModuleList();
 
   // second is no longer listed, so this call takes the not-found path.
   rtl::UnregisterModule(&second);
   EXPECT_EQ(rtl::LibModuleList(), before)
-      << "removing a record not in the list should change nothing";
+      << "removing a record not in the list should change nothing" << DescribeModuleList();
   EXPECT_THROW(rtl::RegisterModule(nullptr), rtl::Exception) << "a null record should be refused";
 }
 
 TEST(ModuleHandles, AddressesMapToTheirModules) {
-  EXPECT_EQ(rtl::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction)),
-            rtl::MainInstance())
-      << "a function of the executable should lie in MainInstance()";
-  EXPECT_EQ(rtl::ModuleFromAddress(nullptr), 0u) << "no module holds the null address";
+  const rtl::HMODULE ofFunction =
+      rtl::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction));
+  EXPECT_EQ(ofFunction, rtl::MainInstance())
+      << "a function of the executable should lie in MainInstance(), "
+      << Describe(rtl::MainInstance()) << ", not in " << Describe(ofFunction);
+  const rtl::HMODULE ofNull = rtl::ModuleFromAddress(nullptr);
+  EXPECT_EQ(ofNull, 0u) << "no module holds the null address, not even " << Describe(ofNull);
   int onTheStack = 0;
-  EXPECT_EQ(rtl::ModuleFromAddress(&onTheStack), 0u) << "no module holds a stack address";
+  const rtl::HMODULE ofStack = rtl::ModuleFromAddress(&onTheStack);
+  EXPECT_EQ(ofStack, 0u) << "no module holds a stack address, not even " << Describe(ofStack);
 }
 
 TEST(ModuleFileName, IsCutToTheBufferAndAlwaysTerminated) {
@@ -100,12 +144,15 @@
     std::memset(buffer, '#', sizeof(buffer));
     const std::uint32_t written = rtl::GetModuleFileNameA(rtl::MainInstance(), buffer, c.size);
     EXPECT_EQ(written, c.expected) << "with a buffer of " << c.size << " bytes";
+    EXPECT_EQ(buffer[c.size], '#')
+        << "with a buffer of " << c.size << " bytes nothing past it may be written";
+    // Every expected count is below its buffer size, so a count this large has failed above; the
+    // checks below index with it and would only report misleading failures.
+    if (written >= c.size) continue;
     EXPECT_EQ(std::string(buffer, written), full.substr(0, c.expected))
         << "with a buffer of " << c.size << " bytes the path's start should be written";
     EXPECT_EQ(buffer[written], '\0')
         << "with a buffer of " << c.size << " bytes the text should end in a zero";
-    EXPECT_EQ(buffer[c.size], '#')
-        << "with a buffer of " << c.size << " bytes nothing past it may be written";
   }
   char untouched = '#';
   // A size of 0 must not write even the terminator, so the single char stays '#'.
